The half-pel tables are supposed to follow the installed kernels, but the dispatch tests only compare what the table entries compute. Vector and portable kernels give the same results, so a table that keeps the kernels of an earlier mask passes unnoticed, and the coder would then silently run the wrong set. The tests should fail whenever an entry of a half-pel table is not the pointer currently installed for its variant, under each mask they try and after a repeated start-up. A failure should name the table, the entry and the mask.

The test EveryPointerFollowsTheMask reinstalls the kernels for a series of masks and, for each one, checks every dispatch pointer against its portable kernel. It then calls ExpectTablesComputeTheirVariants, which by its own comment compares what the table entries compute with what the portable kernel of each variant computes. That comment also claims that a table left behind a reinstallation predicts differently, and this claim is wrong.

It is wrong because a vector kernel has to return exactly what its portable kernel returns. The existing check relies on that, since it expects the portable result under every mask. If the tables stay at the portable kernels while the pointers move to vector kernels, the outputs still match. The opposite case, vector kernels left in the tables under mask 0, is equally invisible. Comparing outputs therefore detects a wrong variant, but not a right variant from the wrong set.

Take mask 4, the SSE2 bit, and suppose getBlock16x16[0] still holds C_GetInter16x16_x_y while GetInter16x16_x_y has moved to an SSE2 kernel. Today the pointer loop passes, because it looks at the pointer and not at the table, and the output comparison passes, because both kernels give the same block. With a comparison by identity, the table entry and the pointer are two different addresses, and the failure message contains "getBlock16x16[0] mask 4". If entries 1 and 2 were swapped instead, the output comparison would already notice, and the identity check would name the same two entries.

The half-pel header says that HalfPelKernelsInit refills the tables from the installed pointers, with entry 0 diagonal, 1 vertical, 2 horizontal and 3 the whole-pel copy. Equality between table[i] and the matching pointer is therefore the documented contract, and it can be stated directly. I do not want to compare the tables with named SSE2 or AVX2 kernels: that would tie this test to which set provides which kernel, and it would need changing whenever a family gains a vector kernel. Comparing with the pointer needs no such knowledge, because the loop above already checks the pointer against the mask.

The output comparison stays, since it answers a different question. Identity alone would accept a pointer that holds the kernel of another variant, as long as the table copied it faithfully. Together, the two checks say that the table holds the installed kernel and that this kernel does what its position promises. The comment on the output check has to lose its claim about reinstallation, and the comment on the mask test has to mention both properties.

The header declares eleven tables: seven for prediction, two of which work on U and V pairs, and four for errors, one of which measures up to a limit. They use four function types, so a single array of rows would need casts. A small function template that takes the table and its four pointers keeps the types checked: passing an error pointer for a prediction table does not compile. The order of the four arguments is the order of the entries, which makes each call easy to compare with the header.

The check belongs inside the mask loop, next to the output comparison, so that it runs after each reinstallation. The masks begin with KLV_CPU_ALL followed by 0, so a table that is stuck at either the full set or the portable set disagrees with some pointer as soon as the installed kernels change. I also want it in InstallationIsIdempotent after the second CodecInitCPUDependentPointers call. That test compares only the dispatch pointers and chroma_center_dct before and after, and the tables are separate arrays that the dispatch list probably does not contain. There the mask from CodecGetProcessorFeatures serves only as the number in the message.

On a processor without some instruction set nothing new is executed, because the check reads addresses and calls no kernel. Where a mask leaves a pointer at its portable kernel, the table must hold that same portable kernel, so the comparison needs no special case for mask 0. The new checks depend only on the tables being copied from the pointers in the documented order, so they should hold with the program as it stands.

@@ -70,8 +70,7 @@
 
 // Every entry of the half-pel tables computes what the portable kernel of
 // its variant (diagonal, vertical, horizontal, copy) computes, on one
-// reference block: a table filled in the wrong order, or left behind a
-// reinstallation, predicts differently.
+// reference block: a table filled in the wrong order predicts differently.
 void ExpectTablesComputeTheirVariants(uint32_t mask) {
   constexpr int kStride = 48;
   static uint8_t plane[kStride * kStride];
@@ -137,9 +136,42 @@
   }
 }
 
+// The four entries of one half-pel table are the pointers given, in the
+// tables' order: diagonal, vertical, horizontal, copy.
+template <typename Fn>
+void ExpectTableHolds(uint32_t mask, const char* name, Fn* const* table, Fn* diagonal, Fn* vertical, Fn* horizontal,
+                      Fn* copy) {
+  Fn* const installed[4] = {diagonal, vertical, horizontal, copy};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i], installed[i]) << name << "[" << i << "] mask " << mask;
+}
+
+// Every entry of the half-pel tables is the pointer installed now for its
+// variant. Vector and portable kernels compute the same, so a table left
+// behind a reinstallation shows only by the kernels it holds.
+void ExpectTablesHoldTheInstalledPointers(uint32_t mask) {
+  ExpectTableHolds(mask, "getBlock16x16", getBlock16x16, GetInter16x16_x_y, GetInter16x16_y, GetInter16x16_x,
+                   Copy16x16NA);
+  ExpectTableHolds(mask, "getBlock16x8", getBlock16x8, GetInter16x8_x_y, GetInter16x8_y, GetInter16x8_x, Copy16x8NA);
+  ExpectTableHolds(mask, "getBlock8x8", getBlock8x8, GetInter8x8_x_y, GetInter8x8_y, GetInter8x8_x, Copy8x8NA);
+  ExpectTableHolds(mask, "getBlock8x4", getBlock8x4, GetInter8x4_x_y, GetInter8x4_y, GetInter8x4_x, Copy8x4NA);
+  ExpectTableHolds(mask, "getBlock4x4", getBlock4x4, GetInter4x4_x_y, GetInter4x4_y, GetInter4x4_x, Copy4x4NA);
+  ExpectTableHolds(mask, "getBlock8x4UV", getBlock8x4UV, GetInter8x4_x_y_UV, GetInter8x4_y_UV, GetInter8x4_x_UV,
+                   Copy8x4NA_UV);
+  ExpectTableHolds(mask, "getBlock4x4UV", getBlock4x4UV, GetInter4x4_x_y_UV, GetInter4x4_y_UV, GetInter4x4_x_UV,
+                   Copy4x4NA_UV);
+  ExpectTableHolds(mask, "getErrBlock16x16", getErrBlock16x16, GetInter16x16_x_y_E, GetInter16x16_y_E,
+                   GetInter16x16_x_E, Copy16x16NA_E);
+  ExpectTableHolds(mask, "getErrBlock16x8", getErrBlock16x8, GetInter16x8_x_y_E, GetInter16x8_y_E, GetInter16x8_x_E,
+                   Copy16x8NA_E);
+  ExpectTableHolds(mask, "getErrBlock8x8", getErrBlock8x8, GetInter8x8_x_y_E, GetInter8x8_y_E, GetInter8x8_x_E,
+                   Copy8x8NA_E);
+  ExpectTableHolds(mask, "getErrUpTo16x16", getErrUpTo16x16, GetInter16x16_x_y_UpTo, GetInter16x16_y_UpTo,
+                   GetInter16x16_x_UpTo, GetWholeError16x16);
+}
+
 // Under every mask, a pointer holds a vector kernel exactly when its family
-// reports one for a set in the mask, and the half-pel tables compute what
-// their variants compute.
+// reports one for a set in the mask, and the half-pel tables hold the
+// installed pointers and compute what their variants compute.
 TEST(DispatchTest, EveryPointerFollowsTheMask) {
   CodecInitCPUDependentPointers();
   std::vector<uint32_t> masks = {KLV_CPU_ALL, 0u};
@@ -160,6 +192,7 @@
         }
       }
     }
+    ExpectTablesHoldTheInstalledPointers(mask);
     ExpectTablesComputeTheirVariants(mask);
   }
   // Back to what start-up installed, for the tests that follow.
@@ -302,6 +335,7 @@
   const int32_t center = chroma_center_dct;
   CodecInitCPUDependentPointers();
   for (int i = 0; i < count; ++i) EXPECT_EQ(DispatchCurrentKernel(table[i]), before[i]) << table[i].name;
+  ExpectTablesHoldTheInstalledPointers(CodecGetProcessorFeatures().mask);
   EXPECT_EQ(chroma_center_dct, center);
 }
 
